The scripted stream in the receive buffer tests can be cut into segments and interrupted by a signal, but it cannot run into a read time-out. The one time-out case therefore scripts its own receive function by hand, and it covers a single packet cut after two bytes. We want time-outs at chosen cuts to be part of the scripted stream. The tests should pin that a time-out inside the look at a start marker costs one retry and no packet, for several buffer sizes, and that a timed-out read loses what it had taken.

`SegmentedStream` models a socket fairly well: a `recvOnce` call returns at most the rest of the current segment, and the first call into each segment fails with `EINTR`. What it cannot model is a stream that is merely late. After the interruption it always hands over bytes, so the receive loop in `transferAtLeast` always gets what it waits for or reaches the end of the stream.

That matters because a time-out is where `BufferedByteSource` has its most delicate contract. Its header says that a look keeps what it saw when the receive gives up with -1, while a read that the stream cannot complete loses what it had taken. The two rules pull in opposite directions, and a mistake in either one would shift the stream under the unframing.

The existing time-out test, `ALookCutShortByATimeOutKeepsItsBytes`, works around the gap with a lambda that keeps its own `pos` and `late` variables, copies two bytes, sets `EAGAIN` and returns -1. It bypasses the real receive loop and reimplements the meaning of `atLeast` and `*received`. It also fixes the cut at two bytes, with one packet and a buffer of 64 bytes.

I therefore want the time-out as an option of the scripted stream. A constructor argument with a default keeps the present two-argument constructions as they are, and it names the behaviour where a test asks for it. A separate stream class would repeat the segment bookkeeping, and another hand-written lambda would repeat the weakness I am trying to remove.

In `recvOnce` the time-out comes after the interruption and before the bytes. A late segment then gives `EINTR`, which the loop retries, next `EAGAIN`, which ends the receive with -1, and then its data on a later receive. The flag that remembers the time-out is reset where `m_interrupted` is reset, when a segment is used up, so each cut with bytes behind it times out once.

The condition `m_segment > 0` ties the time-out to a cut and not to the plain start of the stream. A cut at 0 still works: the loop at the top of `recvOnce` skips the empty first segment, so the stream is late before its first byte. A cut at the very end produces no time-out, because the check for the end of the stream returns 0 first.

Take the 22 packet with the body `"\x08\x01"` and a cut at 2. Today the scripted stream delivers two bytes, is interrupted, and then delivers the rest within the same receive, so the first `readPacket` returns 14. With the time-out requested, the receive stops with -1 after two bytes. The first `readPacket` returns -1 with `buffered()` at 2, and the second one returns 14. These are exactly the values the hand-written lambda leads to, so that test can use the scripted stream and keep all of its checks.

`unframe` already survives a -1, because the only results that end its loop are 0 and `kPacketCloseConnection`. It forgets that the -1 happened, though, so a test could pass without any time-out having been reached. I let it count those results in `Unframed::retries`. The count stays out of `operator==`, since the comparison with the run from memory is about the packets and the ending, and memory is never late.

The main new case puts two stray bytes before each of three packets and takes the cuts that fall into the look at each start marker: before its first byte and after its first, second and third bytes. That makes 12 cuts. Each is tried alone with buffers of 8, 32 and 4096 bytes, and then all 12 are used in one stream. The expected packets come from memory, and the retries must be 1 and 12 respectively.

The small buffer is worth including because kept bytes can then lie near the end of the storage, and the source has to make room for the rest of the look. The stray bytes matter as well: a look that starts on `x` or `y` can run into a time-out inside the marker that follows, and sliding over the stray byte afterwards must not disturb the bytes already kept.

I deliberately leave out time-outs inside a packet's length or body in the unframing tests. The source says that such a read loses bytes, so equality with the run from memory is not the right expectation there. What `readPacket` makes of a failed body read would have to be checked in its own code, and I do not want to guess at it in an assertion.

The losing side can be pinned on the source itself. With `"abcdefghijkl"` cut at 4, a look at 6 bytes returns -1 and keeps 4, and the repeated look returns `"abcdef"`. If instead 4 bytes are buffered and a read asks for 6, it returns -1, nothing stays buffered, and the next read of 6 gives `"efghij"`. The two halves side by side show the difference that the header describes.

A read larger than the buffer goes straight into its destination, which is probably a separate path in the implementation, so it gets its own case. With a buffer of 8 and 40 bytes cut at 20, a read of 40 fails with -1. The next read of 20 must return the twenty `b` characters, neither repeating the lost part nor skipping beyond it.

Finally, the streams that end badly should end the same way when they are late first. The loop in that test already runs over every cut, so I repeat the run with a time-out for cuts up to 3, the ones that fall into the first look. The two-byte stream stays within bounds because the loop never goes past `stream.size()`, and its cut at 2 simply meets the end of the stream without a time-out.

@@ -33,12 +33,17 @@
   return framePacketWithLength(lengthField, 0, "").substr(0, 8);
 }
 
+// What a SegmentedStream does at a cut: hand over the next segment, or let one receive time out first.
+enum class AtCut { kDeliver, kTimeOut };
+
 // A stream as a socket hands it over: the bytes arrive in segments, a recv() returns at most the rest of the
 // segment it is in, the first call into each segment is interrupted by a signal, and after the last one
-// comes the end of the stream.
+// comes the end of the stream. With AtCut::kTimeOut the bytes behind a cut are late: once per cut, a recv()
+// that waits for them runs into the read time-out.
 class SegmentedStream {
  public:
-  SegmentedStream(std::string bytes, std::vector<size_t> cuts) : m_bytes(std::move(bytes)), m_cuts(std::move(cuts)) {
+  SegmentedStream(std::string bytes, std::vector<size_t> cuts, AtCut atCut = AtCut::kDeliver)
+      : m_bytes(std::move(bytes)), m_cuts(std::move(cuts)), m_atCut(atCut) {
     m_cuts.push_back(m_bytes.size());
   }
 
@@ -51,10 +56,18 @@
       errno = EINTR;
       return -1;
     }
+    if (m_atCut == AtCut::kTimeOut && m_segment > 0 && !m_timedOut) {
+      m_timedOut = true;
+      errno = EAGAIN;
+      return -1;
+    }
     const size_t n = std::min(static_cast<size_t>(length), m_cuts[m_segment] - m_pos);
     std::memcpy(data, m_bytes.data() + m_pos, n);
     m_pos += n;
-    if (m_pos == m_cuts[m_segment]) m_interrupted = false;
+    if (m_pos == m_cuts[m_segment]) {
+      m_interrupted = false;
+      m_timedOut = false;
+    }
     return static_cast<ssize_t>(n);
   }
 
@@ -76,11 +89,14 @@
   size_t m_segment = 0;
   size_t m_pos = 0;
   bool m_interrupted = false;
+  bool m_timedOut = false;
+  AtCut m_atCut;
 };
 
 struct Unframed {
   std::vector<std::string> packets;  // type + body
   int last = 1;                      // the result that ended the stream
+  int retries = 0;                   // results of -1 on the way; not compared, memory is never late
   bool operator==(const Unframed& o) const { return packets == o.packets && last == o.last; }
 };
 
@@ -93,6 +109,7 @@
       out.last = r;
       return out;
     }
+    if (r == -1) ++out.retries;
     if (r >= 12) out.packets.emplace_back(buffer.get(), static_cast<size_t>(r) - 8);
   }
   ADD_FAILURE() << "the unframing did not reach the end of the stream";
@@ -151,6 +168,10 @@
       SegmentedStream segments(stream, {cut});
       ruko::BufferedByteSource source(16, segments.receive());
       EXPECT_EQ(unframe(source, 64), expected) << "cut at " << cut << " of " << stream.size();
+      if (cut > 3) continue;  // a time-out is harmless only inside the look at the start marker
+      SegmentedStream late(stream, {cut}, AtCut::kTimeOut);
+      ruko::BufferedByteSource lateSource(16, late.receive());
+      EXPECT_EQ(unframe(lateSource, 64), expected) << "time-out at " << cut << " of " << stream.size();
     }
   }
 }
@@ -172,23 +193,8 @@
 TEST(BufferedByteSource, ALookCutShortByATimeOutKeepsItsBytes) {
   ruko::test::LogCapture capture;
   const std::string stream = framePacket(22, "\x08\x01");
-  size_t pos = 0;
-  bool late = true;
-  ruko::BufferedByteSource source(64, [&](char* data, int atLeast, int atMost, int* received) {
-    if (late) {  // two bytes, then the read time-out
-      late = false;
-      std::memcpy(data, stream.data(), 2);
-      pos = 2;
-      *received = 2;
-      errno = EAGAIN;
-      return atLeast <= 2 ? 2 : -1;
-    }
-    const int n = std::min(atMost, static_cast<int>(stream.size() - pos));
-    std::memcpy(data, stream.data() + pos, static_cast<size_t>(n));
-    pos += static_cast<size_t>(n);
-    *received = n;
-    return n >= atLeast ? n : 0;
-  });
+  SegmentedStream segments(stream, {2}, AtCut::kTimeOut);  // two bytes, then the read time-out
+  ruko::BufferedByteSource source(64, segments.receive());
   char buffer[64];
   EXPECT_EQ(ruko::readPacket(source, buffer, sizeof(buffer)), -1);
   EXPECT_EQ(source.buffered(), 2);
@@ -197,4 +203,68 @@
   EXPECT_EQ(capture.count("sdk communication log: Recv Header error."), 1);
 }
 
+// Wherever in the look at a start marker the stream is late, the time-out costs one retry and no packet.
+TEST(BufferedByteSource, ATimeOutInsideAnyLookLosesNoPacket) {
+  ruko::test::LogCapture capture;
+  const std::string packets[] = {framePacket(22, "\x08\x01"), framePacket(41, std::string(40, 'b')),
+                                 framePacket(42, "last")};
+  std::string stream;
+  std::vector<size_t> cuts;  // before each start marker and after each of its bytes but the last
+  for (const std::string& packet : packets) {
+    stream += "xy";  // stray bytes: their looks reach into the marker too
+    for (size_t seen = 0; seen < 4; ++seen) cuts.push_back(stream.size() + seen);
+    stream += packet;
+  }
+  const int packetCapacity = 128;
+  const Unframed expected = unframeFromMemory(stream, packetCapacity);
+  ASSERT_EQ(expected.packets.size(), 3u);
+  for (const int bufferCapacity : {8, 32, 4096}) {
+    for (const size_t cut : cuts) {
+      SegmentedStream segments(stream, {cut}, AtCut::kTimeOut);
+      ruko::BufferedByteSource source(bufferCapacity, segments.receive());
+      const Unframed run = unframe(source, packetCapacity);
+      EXPECT_EQ(run, expected) << "buffer " << bufferCapacity << ", time-out at " << cut;
+      EXPECT_EQ(run.retries, 1) << "buffer " << bufferCapacity << ", time-out at " << cut;
+    }
+    SegmentedStream segments(stream, cuts, AtCut::kTimeOut);
+    ruko::BufferedByteSource source(bufferCapacity, segments.receive());
+    const Unframed run = unframe(source, packetCapacity);
+    EXPECT_EQ(run, expected) << "buffer " << bufferCapacity << ", a time-out at every cut";
+    EXPECT_EQ(run.retries, static_cast<int>(cuts.size())) << "buffer " << bufferCapacity;
+  }
+}
+
+TEST(BufferedByteSource, ATimedOutLookKeepsWhatATimedOutReadLoses) {
+  ruko::test::LogCapture capture;
+  const std::string stream = "abcdefghijkl";
+  char data[16];
+
+  SegmentedStream looked(stream, {4}, AtCut::kTimeOut);
+  ruko::BufferedByteSource lookSource(16, looked.receive());
+  EXPECT_EQ(lookSource.peek(data, 6), -1);
+  EXPECT_EQ(lookSource.buffered(), 4);
+  ASSERT_EQ(lookSource.peek(data, 6), 6);
+  EXPECT_EQ(std::string(data, 6), "abcdef");
+
+  SegmentedStream taken(stream, {4}, AtCut::kTimeOut);
+  ruko::BufferedByteSource readSource(16, taken.receive());
+  ASSERT_EQ(readSource.peek(data, 4), 4);
+  EXPECT_EQ(readSource.read(data, 6), -1);
+  EXPECT_EQ(readSource.buffered(), 0);
+  ASSERT_EQ(readSource.read(data, 6), 6);
+  EXPECT_EQ(std::string(data, 6), "efghij");
+}
+
+// A read larger than the buffer goes straight to its destination; the next read starts behind what it lost.
+TEST(BufferedByteSource, ATimedOutReadBeyondTheBufferLosesOnlyWhatHadCome) {
+  ruko::test::LogCapture capture;
+  SegmentedStream segments(std::string(20, 'a') + std::string(20, 'b'), {20}, AtCut::kTimeOut);
+  ruko::BufferedByteSource source(8, segments.receive());
+  char data[40];
+  EXPECT_EQ(source.read(data, 40), -1);
+  EXPECT_EQ(source.buffered(), 0);
+  ASSERT_EQ(source.read(data, 20), 20);
+  EXPECT_EQ(std::string(data, 20), std::string(20, 'b'));
+}
+
 }  // namespace
